The library lock's queue has a fixed number of places, and the first use of the lock creates a wake-up event for each of them, even in a program whose threads never compete. Once the queue is full, further threads retry on a timer and lose their place in line. Each hand-over also moves the whole queue up by one.

Let the queue grow with the threads that really wait, keep arrival order whatever their number while memory lasts, and create events only when a thread has to queue. Tear-down must still close them. A thread should stop counting as queued once the release gives it the lock.

The library lock has a cheap fast path and a queue for contention, and the queue is the weak part. Its storage is the array Queue with MaxLockWaiters entries, which is 4096. Each entry pairs a thread id with an event handle. That one decision causes the costs at set-up and at hand-over, and it also causes the gap in ordering.

The set-up cost is the easiest to see. SetUpLibraryLock loops over the array and calls CreateEventAFunc for every entry, so the first LockLibrary creates 4096 kernel objects. Tear-down then closes them again. A program whose threads never compete for the lock uses none of those events.

The ordering gap appears when WaitingCount equals MaxLockWaiters. The 4097th waiter leaves the guard, sleeps for a millisecond and starts again. If a place becomes free during that sleep, a thread that arrives later can take it first. DxThread.h promises that other threads get the lock in the order in which they arrived, so a full queue breaks that promise. So many waiters are unlikely, but the limit serves no purpose except to size the array.

The hand-over cost comes from the shift. The first waiter, once woken, copies every later entry down by one place under the guard, and then puts its own event into the slot that became free. With n threads queued, that is n - 1 copies while newcomers and releasing threads wait for the same guard.

A larger array would only move the limit and make set-up slower. A ring buffer would remove the shift but keep the limit and the events created up front. I prefer a linked list of LockWaiter records with a first and a last pointer, because appending and removing then take constant time and the length has no fixed bound. Records that nobody uses go on an idle list, so the number ever allocated follows the largest number of threads that needed one at the same moment.

A record could also live on the waiting thread's stack, but its event would then have to be created and closed for every wait. It would also leave tear-down with no list of events to close. I therefore allocate records with a non-throwing new and link each one into a second list, FirstMade, that is never shortened. Tear-down walks that list, closes each event and sets the handle to null. The records themselves stay, and ClaimLockWaiter creates a new event when it hands out a record whose handle is null, so a later set-up works without extra code.

I also want the release to pass ownership on directly. Today ReleaseLibraryLockToQueue stores WaitersBit alone, and the woken thread has to find itself at the front of the queue, remove itself and write its id into the word. If the releasing thread removes the first record and writes that thread's id instead, the waiter wakes up as the owner. The intermediate state, free but reserved, disappears. A word of 0 then means that nobody is queued, which reduces the first decision in WaitForLibraryLock to one compare-and-swap.

Take an owner with id 10 and waiters 11, 12 and 13. Today the release stores 0x80000000 and signals the event of 11. Thread 11 then moves 12 and 13 up and stores 0x8000000B. With the new code the release itself removes 11, sets Depth to 1, stores 0x8000000B and signals. Thread 11 only has to see its own id in the word and return its record. If 11 is the only waiter, the release stores plain 11 without the bit, so the next release can use the fast path.

Memory ordering needs care here because another thread now writes Depth for the next owner. The releasing thread sets Depth before it stores the word with release ordering, and the waiter loads the word with acquire ordering after its wait. The waiter therefore sees the Depth value and everything the previous owner wrote under the lock. The comment on Depth says that only the owner changes it, so that comment has to change too.

The releasing thread must read the event handle before it leaves the guard, because the record belongs to the waiter and may be reused afterwards. A waiter with an event always waits for its signal before it looks at the word, so each hand-over signal is consumed by the thread it was meant for and cannot reach a later user of the record. The waiter resets the event before it returns the record under the guard.

Two failures need an answer. If there is no memory for a record, the caller sleeps for a millisecond and tries again, as it does today with a full queue. Arrival order is lost in that case alone. If the platform returns no event, today's code would probably return from the wait at once and queue the same thread a second time. In the new code the thread keeps its one place and checks the word every millisecond until the lock is its own.

The attempt to set WaitersBit can still find that the owner has let go. The record has already been claimed by then, so it must go back to the idle list before the loop decides again. Claiming before marking is deliberate: once the bit is set, a record is certain to follow under the same guard. The release can therefore rely on a non-empty queue whenever it sees the bit.

One difference is visible to callers. GetLibraryLockWaitingCount reports WaitingCount, and that now drops when the lock is released to a waiter rather than when the waiter has woken up. This fits the meaning of the count, since that thread already owns the lock. Code that polls until a given number of threads is queued works as before, because the count still rises under the guard when a thread joins the queue.

Tests should pin down the order first: hold the lock, let several workers queue one after another while polling the count, release, and check that they run in that order. A second test should replace CreateEventAFunc in the table with a counting function. It should see no call for an uncontended take and release, and one call for a first waiter. A third should tear the lock down after contention, use it again with a waiter, and check that the hand-over still works. A replacement that returns null would cover the polling path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,25 +104,33 @@
 
 namespace {
 
-constexpr int MaxLockWaiters = 4096;
 // The lock word: the owner's thread id (0 when free), with this bit set while
 // threads are queued. Kernel thread ids stay far below it.
 constexpr uint32_t WaitersBit = 0x80000000u;
 
+// The place of one thread in the queue. Records are made when threads queue
+// and none is idle; they are kept for later waiters, never freed.
 struct LockWaiter {
     uint32_t ThreadId;
-    Platform::HANDLE Event;
+    Platform::HANDLE Event;  // null when none was made since the last set-up
+    LockWaiter* Next;        // the next one in the queue or in the idle list
+    LockWaiter* NextMade;    // links every record, for the tear-down
 };
 
 // An uncontended take is one compare-and-swap of the word from 0 to the
 // caller's id, and an uncontended last release one compare-and-swap back to
 // 0. Once a thread queues, the waiters bit sends every newcomer and the last
-// release through the guard, where the queue keeps arrival order.
+// release through the guard, where the queue keeps arrival order. That
+// release hands the lock to the first of the queue, so the word is never 0
+// while a thread is queued.
 struct LibraryLockState {
     int32_t SetUp;
-    int32_t Depth;  // changed only by the owner
+    int32_t Depth;  // changed only by the owner, who sets it for the next one when handing over
     std::atomic<uint32_t> Word;
-    LockWaiter Queue[MaxLockWaiters];
+    LockWaiter* FirstWaiting;
+    LockWaiter* LastWaiting;  // means nothing while FirstWaiting is null
+    LockWaiter* FirstIdle;
+    LockWaiter* FirstMade;
     int32_t WaitingCount;
     TracedCriticalSection Guard;
 };
@@ -129,20 +138,73 @@
 LibraryLockState libraryLock;
 
 void SetUpLibraryLock() {
+    // The wake-up events are made later, when threads queue.
     libraryLock.SetUp = 1;
-    for (LockWaiter& waiter : libraryLock.Queue) {
-        waiter.ThreadId = 0;
-        waiter.Event = WinAPI.CreateEventAFunc(nullptr, Platform::TRUE, Platform::FALSE, nullptr);
-    }
     InitLock(&libraryLock.Guard);
 }
 
-// Under the guard, with the lock free: the caller becomes its owner, and the
-// waiters bit stays while others are queued.
-void TakeLibraryLock(uint32_t thread) {
-    libraryLock.Word.store(thread | (libraryLock.WaitingCount > 0 ? WaitersBit : 0), std::memory_order_relaxed);
-    libraryLock.Depth = 1;
-    LeaveLock(&libraryLock.Guard);
+// Under the guard: an idle record, or a new one when none is idle; null when
+// there is no memory for it. Its event stays null when the platform refuses one.
+LockWaiter* ClaimLockWaiter() {
+    LibraryLockState& s = libraryLock;
+    LockWaiter* waiter = s.FirstIdle;
+    if (waiter != nullptr) {
+        s.FirstIdle = waiter->Next;
+    } else {
+        waiter = new (std::nothrow) LockWaiter{};
+        if (waiter == nullptr) return nullptr;
+        waiter->NextMade = s.FirstMade;
+        s.FirstMade = waiter;
+    }
+    if (waiter->Event == nullptr)
+        waiter->Event = WinAPI.CreateEventAFunc(nullptr, Platform::TRUE, Platform::FALSE, nullptr);
+    return waiter;
+}
+
+// Under the guard: the record is free for the next thread that queues.
+void ReturnLockWaiter(LockWaiter* waiter) {
+    waiter->ThreadId = 0;
+    waiter->Next = libraryLock.FirstIdle;
+    libraryLock.FirstIdle = waiter;
+}
+
+// Under the guard: the thread joins the end of the queue.
+void AppendLockWaiter(LockWaiter* waiter, uint32_t thread) {
+    LibraryLockState& s = libraryLock;
+    waiter->ThreadId = thread;
+    waiter->Next = nullptr;
+    if (s.FirstWaiting == nullptr)
+        s.FirstWaiting = waiter;
+    else
+        s.LastWaiting->Next = waiter;
+    s.LastWaiting = waiter;
+    ++s.WaitingCount;
+}
+
+// Under the guard, with at least one thread queued.
+LockWaiter* RemoveFirstLockWaiter() {
+    LockWaiter* first = libraryLock.FirstWaiting;
+    libraryLock.FirstWaiting = first->Next;
+    --libraryLock.WaitingCount;
+    return first;
+}
+
+// Waits until a release has made the queued caller the owner, then gives its
+// record back. Without an event the caller looks at the word at intervals.
+void AwaitLibraryLock(LockWaiter* waiter, uint32_t thread) {
+    LibraryLockState& s = libraryLock;
+    Platform::HANDLE event = waiter->Event;
+    do {
+        if (event != nullptr) {
+            WinAPI.WaitForSingleObjectFunc(event, Platform::INFINITE);
+            WinAPI.ResetEventFunc(event);
+        } else {
+            WinAPI.SleepFunc(1);
+        }
+    } while ((s.Word.load(std::memory_order_acquire) & ~WaitersBit) != thread);
+    EnterLock(&s.Guard, __FILE__, __LINE__);
+    ReturnLockWaiter(waiter);
+    LeaveLock(&s.Guard);
 }
 
 [[gnu::noinline, gnu::cold]] void PrepareLibraryLock() {
@@ -156,37 +218,25 @@
     uint32_t word = 0;
     for (;;) {
         EnterLock(&s.Guard, __FILE__, __LINE__);
-        word = s.Word.load(std::memory_order_acquire);
-        if ((word & ~WaitersBit) == 0) {
-            if (s.WaitingCount == 0) {
-                // Free with nobody queued: a taker on the fast path may still
-                // win it first, then the caller queues.
-                if (s.Word.compare_exchange_strong(word, thread, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
-                    s.Depth = 1;
-                    LeaveLock(&s.Guard);
-                    return;
-                }
-            } else if (s.Queue[0].ThreadId == thread) {
-                // The caller is next in line: take it out of the queue, keeping
-                // every event with its slot's move.
-                std::atomic_thread_fence(std::memory_order_acquire);
-                Platform::HANDLE event = s.Queue[0].Event;
-                for (int i = 1; i < s.WaitingCount; ++i) s.Queue[i - 1] = s.Queue[i];
-                s.Queue[s.WaitingCount - 1] = LockWaiter{0, event};
-                --s.WaitingCount;
-                return TakeLibraryLock(thread);
-            }
+        word = s.Word.load(std::memory_order_relaxed);
+        // Free, so nobody is queued: a taker on the fast path may still win it
+        // first, then the caller queues.
+        if (word == 0 && s.Word.compare_exchange_strong(word, thread, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+            s.Depth = 1;
+            LeaveLock(&s.Guard);
+            return;
         }
 
         // Queue behind the others.
-        if (s.WaitingCount == MaxLockWaiters) {
+        LockWaiter* waiter = ClaimLockWaiter();
+        if (waiter == nullptr) {
             LeaveLock(&s.Guard);
             WinAPI.SleepFunc(1);
             continue;
         }
         // Mark the word, so the owner's last release comes through the guard
-        // and wakes the queue; when the owner let go meanwhile, decide again.
+        // and hands the lock on; when the owner let go meanwhile, decide again.
         word = s.Word.load(std::memory_order_relaxed);
         bool marked = true;
         while ((word & WaitersBit) == 0) {
@@ -199,31 +249,31 @@
                 break;
         }
         if (!marked) {
+            ReturnLockWaiter(waiter);
             LeaveLock(&s.Guard);
             continue;
         }
-        LockWaiter& entry = s.Queue[s.WaitingCount++];
-        entry.ThreadId = thread;
-        Platform::HANDLE event = entry.Event;
+        AppendLockWaiter(waiter, thread);
         LeaveLock(&s.Guard);
-        WinAPI.WaitForSingleObjectFunc(event, Platform::INFINITE);
-        WinAPI.ResetEventFunc(event);
-    }
-}
-
-// Threads are queued: free the word but keep the bit, so that only the first
-// of them (or nobody on the fast path) takes it next.
+        AwaitLibraryLock(waiter, thread);
+        return;
+    }
+}
+
+// Threads are queued (the waiters bit is only set, under the guard, by a
+// thread that then queues): make the first of them the owner and wake it. The
+// bit stays while others are queued behind it.
 [[gnu::noinline]] void ReleaseLibraryLockToQueue() {
     LibraryLockState& s = libraryLock;
     EnterLock(&s.Guard, __FILE__, __LINE__);
-    s.Word.store(WaitersBit, std::memory_order_release);
-    const bool wake = s.WaitingCount > 0;
-    Platform::HANDLE first = s.Queue[0].Event;
+    const LockWaiter* first = RemoveFirstLockWaiter();
+    // Read under the guard: the record is the new owner's to give back.
+    Platform::HANDLE event = first->Event;
+    s.Depth = 1;
+    s.Word.store(first->ThreadId | (s.WaitingCount > 0 ? WaitersBit : 0), std::memory_order_release);
     LeaveLock(&s.Guard);
-    if (wake) {
-        WinAPI.SetEventFunc(first);
-        WinAPI.SleepFunc(0);
-    }
+    if (event != nullptr) WinAPI.SetEventFunc(event);
+    WinAPI.SleepFunc(0);
 }
 
 }  // namespace
@@ -276,9 +326,10 @@
     if (!libraryLock.SetUp) return;
     EnsureWinAPITable();
     libraryLock.SetUp = 0;
-    for (LockWaiter& waiter : libraryLock.Queue) {
-        if (waiter.Event != nullptr) WinAPI.CloseHandleFunc(waiter.Event);
-        waiter.Event = nullptr;
+    // The records stay for the next set-up; a claimed one gets a new event.
+    for (LockWaiter* waiter = libraryLock.FirstMade; waiter != nullptr; waiter = waiter->NextMade) {
+        if (waiter->Event != nullptr) WinAPI.CloseHandleFunc(waiter->Event);
+        waiter->Event = nullptr;
     }
     DeleteLock(&libraryLock.Guard);
 }
